When a D-Bus method call or property read fails in lumend, the error record carries only the error text. At the default log level nothing says which method or property was asked for, on which object, or by whom, so the failure cannot be traced to a peer. Make the journal identify the failed request at that level. Keep the existing error record and the error replies as they are.

`withErrorReply` is where failures of `callMethod` and `getProperty` are logged and turned into an error reply. It receives only the `action`, so all it can write is "DBus call failed: %s" with the exception's text. `callMethod` does log the interface, method, path and parameters beforehand, but with `LOG_DEBUG`, and the logger's threshold is info unless `WALLBOX_LOG_LEVEL` says otherwise. Even at debug level that record leaves out the sender. It also need not sit next to the failure, because a method that waits for a peer runs on the call worker while the main loop logs other calls.

The obvious alternative is to extend the existing error record. I leave it alone, because "DBus call failed: %s" is the documented text for every error reply, and log filters or tests probably match it. Raising the "Call Method" record above debug is no better: it would log each successful call with its parameters just to explain the rare failure. Instead I write a second record, only on failure, with `LOG_NOTICE`. It passes the default threshold and leaves the number of error-priority records unchanged. It repeats the error text so that it can be understood alone, even when a record from the other thread lands between the two.

To have the data at hand, `withErrorReply` takes a small description of the request: its kind, sender, object path, interface and member name. The strings are held by reference. They are parameters of `callMethod` and `getProperty`, which outlive the call to `withErrorReply`, so a successful request copies no strings for this. Both catch branches go through one helper, so a `Gio::DBus::Error` and any other exception produce the same pair of records. What is thrown afterwards does not change: the first branch still rethrows, and the second still throws `FAILED` with the text.

Take `SetConfiguration` called by ":1.42" on "/com/kovanta/ChargingManagement1", failing with "Configuration not set: foo is unknown". At the default level the journal now gets only "DBus call failed: Configuration not set: foo is unknown". With the change, that record is followed by "Failed method call: com.kovanta.Config1.SetConfiguration (/com/kovanta/ChargingManagement1) from :1.42: Configuration not set: foo is unknown". If `getProperty` is asked directly by ":1.7" for "Version" on the same object and interface, the second record starts with "Failed property read: com.kovanta.Config1.Version" and ends with "property Version unknown".

The parameters stay out of the new record, since they can be long and the debug record already has them. An empty sender, which a direct call of the dispatcher can pass, simply leaves that position blank. A test should pin that a failing call yields the unchanged error record followed by the notice with sender, path, interface and member, that a failing property read is labelled as such, and that a successful call adds no notice. It should also check that the thrown error keeps its code and text.

@@ -21,21 +21,42 @@
 
 namespace {
 
-// Runs `action` and returns its result. A failure is logged ("DBus call
-// failed: %s") and thrown on as the error reply: a Gio::DBus::Error as it
+// What a peer asked for, to name it when it fails. Refers to the strings of
+// the caller.
+struct Request {
+    const char* kind;  // "method call" or "property read"
+    const Glib::ustring& sender;
+    const Glib::ustring& objectPath;
+    const Glib::ustring& interfaceName;
+    const Glib::ustring& member;  // the method or property name
+};
+
+// Logs a failure: the error record "DBus call failed: %s", then a notice that
+// names the request. The notice repeats the text because records of the main
+// loop and of the call worker may interleave.
+void logFailure(const Request& request, const std::string& text)
+{
+    WALLBOX_LOG(LOG_ERR, "DBus call failed: %s", text.c_str());
+    WALLBOX_LOG(LOG_NOTICE, "Failed %s: %s.%s (%s) from %s: %s", request.kind,
+                std::string(request.interfaceName).c_str(), std::string(request.member).c_str(),
+                std::string(request.objectPath).c_str(), std::string(request.sender).c_str(), text.c_str());
+}
+
+// Runs `action` and returns its result. A failure is logged with `request`
+// (logFailure) and thrown on as the error reply: a Gio::DBus::Error as it
 // stands; a std::exception, another Glib::Error or anything else as Failed
 // with its text, so the caller gets an answer and the loop goes on.
 template <typename Action>
-auto withErrorReply(Action&& action) -> decltype(action())
+auto withErrorReply(const Request& request, Action&& action) -> decltype(action())
 {
     try {
         return action();
     } catch (const Gio::DBus::Error& e) {
-        WALLBOX_LOG(LOG_ERR, "DBus call failed: %s", std::string(e.what()).c_str());
+        logFailure(request, std::string(e.what()));
         throw;
     } catch (...) {
         const std::string text = framework::currentExceptionText();
-        WALLBOX_LOG(LOG_ERR, "DBus call failed: %s", text.c_str());
+        logFailure(request, text);
         throw Gio::DBus::Error(Gio::DBus::Error::FAILED, text);
     }
 }
@@ -289,7 +310,7 @@
 {
     WALLBOX_LOG(LOG_DEBUG, "Call Method: %s.%s (%s): parameters: %s", std::string(interfaceName).c_str(),
                   std::string(methodName).c_str(), std::string(objectPath).c_str(), variantText(parameters, true).c_str());
-    return withErrorReply([&] {
+    return withErrorReply({"method call", sender, objectPath, interfaceName, methodName}, [&] {
         Glib::VariantContainerBase result;
         dispatchToInterface(objectPath, interfaceName, [&](framework::dbus::Interface& interface) {
             result = interface.onMethodCall(sender, objectPath, methodName, parameters);
@@ -303,7 +324,7 @@
                                            const Glib::ustring& interfaceName,
                                            const Glib::ustring& propertyName) const
 {
-    return withErrorReply([&] {
+    return withErrorReply({"property read", sender, objectPath, interfaceName, propertyName}, [&] {
         Glib::VariantBase value;
         dispatchToInterface(objectPath, interfaceName, [&](framework::dbus::Interface& interface) {
             value = interface.onGetProperty(sender, objectPath, propertyName);
